The two candidate grid benchmarks mix in event work that isn't theirs. FillTheCandidateGrid lets posted events pile up from one listing to the next, and ListALargeCatalogue times events left over from building the page. Each listing should be timed without these leftovers, so that the figures can be trusted.

Both grid benchmarks build a QuickSelectionTab and then time tab.ShowTabl(0, -1). Building the tab creates widgets, and Qt posts at least a polish request for each new widget, so events are already waiting when the timed loop starts. In ListALargeCatalogue the first QCoreApplication::processEvents() runs inside the timed loop, so it handles those events along with the listing's own. FillTheCandidateGrid has the opposite fault: its loop never handles events, so whatever ShowTabl posts stays in the queue while the next listing runs.

Suppose building the page leaves 40 events and one listing posts 1000. With a single iteration, ListALargeCatalogue now times the handling of 1040 events; once the queue is emptied before the loop, it times 1000. In FillTheCandidateGrid, 100 listings can leave up to 100,000 events waiting, fewer where Qt merges equal ones. If they are handled after every listing, each iteration starts with an empty queue. A long queue is not free, because Qt searches it when an object with pending events is destroyed, so the average could depend on how many iterations the library chooses.

In FillTheCandidateGrid I handle the events between PauseTiming and ResumeTiming instead of timing them. That benchmark measures the ShowTabl call alone, and timing the events would turn it into a different measurement. ListALargeCatalogue deliberately includes the listing's events, so its processEvents() call stays in the timed loop and only the page's events move out. Pausing has a small cost of its own, which should matter little next to filling a grid, though that still has to be checked on a real run.

The reported times of both benchmarks may shift, so earlier figures are not strictly comparable. One limit remains: outside a running event loop, processEvents() does not carry out deleteLater() requests, so it is worth checking whether ShowTabl relies on them. No assertion fits here; a useful check is that the time per iteration of FillTheCandidateGrid stays steady when the minimum running time is raised.

@@ -70,8 +70,16 @@
     units.resize(1000, 590);
     QuickSelectionTab tab(units, QuickSelectionTabContext{demo.project_, demo.selection_, demo.catalogue_, links,
                                                           NumberFormat(), rules, 0});
-    for (auto _ : state)
+    // The controls just built have posted events of their own, which belong to no listing.
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
         tab.ShowTabl(0, -1);
+        // The events this listing posts are handled before the next one, but not timed: left
+        // in the queue they would pile up and weigh on the listings after it.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(FillTheCandidateGrid)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +95,9 @@
     units.resize(1000, 590);
     QuickSelectionTab tab(units, QuickSelectionTabContext{demo.project_, demo.selection_, demo.catalogue_, links,
                                                           NumberFormat(), rules, 0});
+    // The events posted while the page was built are handled first, so that the time measured
+    // holds the listing and its own events.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         tab.ShowTabl(0, -1);
         QCoreApplication::processEvents();
